Resuming a task can make the resumer wait. Signalling a start semaphore takes the same mutex that a waiting task holds while it checks or takes the signal, so an audio capture thread that resumes a lower-priority task stalls if that task is preempted at that moment. Resuming a task should never block on whoever waits for the semaphore. Waiting must keep its present results: 0 when the signal is taken, the time-out code when time runs out, -1 for a null semaphore, a test only for a time-out of 0 or below, and at most one pending signal.

A start semaphore today is a `std::mutex`, a `std::condition_variable` and an `int count` that is 0 or 1. `Signal` locks the mutex, sets `count` to 1 and calls `notify_one` while it still holds the lock. `Task_WaitSemaphore` locks the same mutex, waits on the condition variable with a predicate that tests `count`, and sets `count` back to 0 before it returns. The logic is correct, but both sides compete for one lock, and the two sides are not equally urgent.

The problem is priority inversion. A task's weight becomes its thread's nice value, so the capture task runs at nice 0 and an ordinary task of weight 100 at nice 3. If a nice 3 task enters `Task_WaitSemaphore`, takes `lock` and is preempted before the condition variable releases it, any thread that calls `Task_Resume` on that semaphore sleeps in `lock_guard` until the nicer task runs again. The same happens when the waiter has woken and is about to clear `count`. The input session resumes a capture task and the MIDI echo resumes its own, so at least some of these calls are probably made from paths where a stall can be heard.

A second, smaller cost comes from notifying under the lock. The woken waiter has to reacquire a mutex that the signaller may still hold, so it can wake only to block again. Moving `notify_one` outside the lock would remove that cost, but it would leave the inversion, because the signaller would still have to take the mutex to set `count`. It would also let the signaller touch the condition variable after a waiter has taken the signal and perhaps deleted the semaphore. So I want the mutex gone from the signalling side altogether.

An atomic flag beside the condition variable does not achieve that. If `Signal` set the flag without the lock, a waiter could test the flag, find it clear, and miss the notification before it goes to sleep. `sem_t` has a `sem_post` that takes no lock of ours, but it counts upwards without our limit of 1, and capping it needs a check and a post that are not one atomic step. `std::atomic::wait` belongs to C++20 and has no time-out, which `Task_WaitSemaphore` needs.

That leaves the futex, on which these library primitives rest on Linux anyway. The code already calls `syscall` directly, so it is tied to this platform and gains no new kind of dependency. The state becomes one 32-bit atomic word with three values: `kEmpty`, `kSignalled`, and `kAwaited`, which means that the count is 0 and a waiter may be asleep in the kernel. The kernel compares the bare word itself, so a `static_assert` checks that the atomic is lock-free and has the size of a plain `std::uint32_t`.

`Signal` then becomes a single exchange to `kSignalled`. Only if the old value was `kAwaited` does it make a wake call for one sleeper. There is no loop and nothing that another thread can hold, so a preempted waiter cannot delay it. Two signals in a row still leave one pending signal, because the second exchange replaces `kSignalled` with `kSignalled`.

The waiter first tries to change `kSignalled` to `kEmpty`. If that succeeds, it returns 0 without a system call. If it fails and the time-out is 0 or below, it returns `kWaitTimeout` at once, which is what `std::max(timeoutMs, 0)` with `wait_for` gives today. Otherwise it enters a loop that exchanges the word to `kAwaited`. An old value of `kSignalled` means that this waiter has taken the signal; any other value means that the word now announces a sleeper, and the thread may go to sleep.

The subtle case is several waiters on one semaphore, which a shared slot permits. Suppose A and B sleep and the word is `kAwaited`. A signal sets `kSignalled` and wakes A, and A takes the signal by leaving `kAwaited` rather than `kEmpty`. The next signal therefore still sees that it must wake somebody, and B is not forgotten. If a newcomer takes the signal before A runs and leaves `kEmpty`, A finds nothing, puts `kAwaited` back and sleeps again. The price is that a signal sometimes makes a wake call when nobody sleeps, which is harmless.

Time-outs need care because a futex wait may return early, after a Unix signal or because the word has changed. If each pass restarted the full time-out, a wait could last far too long. I therefore compute one absolute deadline on `CLOCK_MONOTONIC` and pass it to `FUTEX_WAIT_BITSET`, which takes an absolute time and uses that clock by default. Only `ETIMEDOUT` counts as the deadline; every other return goes round the loop. After a time-out the loop makes one last exchange, so a signal that arrives just at the deadline is still taken, as the predicate form of `wait_for` does with its final check.

Take a wait of 250 ms that starts when the monotonic clock reads 100 s and 950,000,000 ns. Adding 250,000,000 ns gives 1,200,000,000 ns, which is not a valid `tv_nsec`, so the carry makes the deadline 101 s and 200,000,000 ns. If nobody signals, the present code returns 258 after about 250 ms, and the new code does the same. For `kWaitForever`, the present code calls `wait` without a limit, and the new code passes a null deadline, which the kernel treats as no limit.

Now take a semaphore that has been signalled twice and is then tested twice with a time-out of 0. Today `count` is 1 after both signals, the first test returns 0 and clears it, and the second returns 258. With the single word, the state goes from `kEmpty` to `kSignalled` and stays there, the first test moves it to `kEmpty` and returns 0, and the second returns 258. The results match; the difference is that neither side can hold the other up.

Deletion is the other lifetime question. A waiter may take the signal and delete the semaphore while the signaller is still between its exchange and its wake call. Keeping the sleeper mark in the same word settles this, because the signaller learns everything it needs from the exchange and never reads the semaphore again. The wake call only names an address, and a private futex wake does not read the memory there. At worst it wakes an unrelated sleeper at a reused address, and futex users have to tolerate such early wakes anyway. A separate waiter counter would have required a read after the exchange, which is why I do not use one. I will state this next to the `delete`.

For memory ordering I keep the default sequentially consistent operations. Whatever a thread writes before `Task_Resume` is visible to the task that takes the signal, as the mutex ensures today. Weaker orderings would save little next to a system call, and they would make the code harder to check. The function signatures and the result codes stay as they are, so the MIDI echo's unlimited wait and the live analysis's timed wait need no change.

Tests should pin down the behaviour rather than the mechanism. Two resumes should satisfy exactly one wait, a zero or negative time-out should return 258 on an unsignalled semaphore without delay, and a short timed wait should not return 258 early. The most valuable case is several threads that wait without limit on one semaphore and are released one by one, each signal being sent after the previous one is taken, because a lost `kAwaited` mark would show there as a hang. A loop in which the waiter deletes the semaphore straight after its wait would exercise the late wake call, preferably under an address sanitizer.

@@ -1,7 +1,9 @@
 // Tasks are detached POSIX threads with a 1 MiB stack; start semaphores are counting semaphores
-// with a maximum of 1.
+// with a maximum of 1, each a single futex word, so that a signaller never waits for a lock that
+// a preempted waiter holds.
 #include "platform/tasks/tasks.h"
 
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -9,17 +11,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
+#include <cstdint>
+#include <ctime>
 #include <thread>
 
 struct TaskSemaphore {
-  std::mutex lock;
-  std::condition_variable signalled;
-  int count = 0;  // 0 or 1
+  static constexpr std::uint32_t kEmpty = 0;      // count 0; a signal needs no wake call
+  static constexpr std::uint32_t kSignalled = 1;  // count 1
+  static constexpr std::uint32_t kAwaited = 2;    // count 0; a waiter may sleep in the kernel
+
+  // The count and the sleeper mark share one word: a signaller learns from its one exchange
+  // whether to wake somebody, and need not read the semaphore again.
+  std::atomic<std::uint32_t> state{kEmpty};
 };
+
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
+                  sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t),
+              "the kernel compares the bare word");
 
 namespace {
 
@@ -48,10 +59,39 @@
   return nullptr;
 }
 
+// Sleeps while `word` holds `expected`, until a wake call or until `deadline` on CLOCK_MONOTONIC
+// (null: no limit). May return early. False when the deadline passed.
+bool FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, const timespec* deadline) {
+  const long result = syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, expected, deadline, nullptr,
+                              FUTEX_BITSET_MATCH_ANY);
+  return result == 0 || errno != ETIMEDOUT;
+}
+
+void FutexWakeOne(std::atomic<std::uint32_t>* word) {
+  syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1);
+}
+
+// The CLOCK_MONOTONIC time `ms` (above 0) milliseconds from now.
+timespec DeadlineAfter(std::int32_t ms) {
+  constexpr long kNanosecondsPerSecond = 1000000000L;
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += ms / 1000;
+  deadline.tv_nsec += (ms % 1000) * 1000000L;
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return deadline;
+}
+
 void Signal(SemaphoreHandle semaphore) {
-  std::lock_guard<std::mutex> hold(semaphore->lock);
-  semaphore->count = 1;
-  semaphore->signalled.notify_one();
+  std::atomic<std::uint32_t>* const word = &semaphore->state;
+  // After the exchange a waiter may take the signal and delete the semaphore; only the address
+  // is used from there on.
+  if (word->exchange(TaskSemaphore::kSignalled) == TaskSemaphore::kAwaited) {
+    FutexWakeOne(word);
+  }
 }
 
 }  // namespace
@@ -106,6 +146,7 @@
       *handle->semaphore == nullptr) {
     return;
   }
+  // Never blocks, so a capture task may resume a nicer one.
   Signal(*handle->semaphore);
 }
 
@@ -113,22 +154,35 @@
   if (semaphore == nullptr) {
     return -1;
   }
-  std::unique_lock<std::mutex> hold(semaphore->lock);
-  const auto isSignalled = [semaphore] { return semaphore->count > 0; };
-  if (timeoutMs == kWaitForever) {
-    semaphore->signalled.wait(hold, isSignalled);
-  } else if (!semaphore->signalled.wait_for(hold, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                                            isSignalled)) {
+  std::uint32_t expected = TaskSemaphore::kSignalled;
+  if (semaphore->state.compare_exchange_strong(expected, TaskSemaphore::kEmpty)) {
+    return 0;
+  }
+  if (timeoutMs <= 0) {
     return kWaitTimeout;
   }
-  semaphore->count = 0;
-  return 0;
+  const bool limited = timeoutMs != kWaitForever;
+  const timespec deadline = limited ? DeadlineAfter(timeoutMs) : timespec{};
+  bool inTime = true;
+  for (;;) {
+    // Takes the signal or announces a sleeper in one step. The mark stays when the signal is
+    // taken here, since other waiters may still sleep; at worst the next signal wakes nobody.
+    if (semaphore->state.exchange(TaskSemaphore::kAwaited) == TaskSemaphore::kSignalled) {
+      return 0;
+    }
+    if (!inTime) {
+      return kWaitTimeout;
+    }
+    inTime = FutexWait(&semaphore->state, TaskSemaphore::kAwaited, limited ? &deadline : nullptr);
+  }
 }
 
 void Task_DeleteSemaphore(TaskHandle* handle) {
   if (handle == nullptr || handle->semaphore == nullptr) {
     return;
   }
+  // The signaller that released the last waiter may still be about to make its wake call. That
+  // call only names the address, so the semaphore need not outlive it.
   delete *handle->semaphore;
   *handle->semaphore = nullptr;
   handle->semaphore = nullptr;
